CFURL repeats its rules for exchanging text with the platform in several members. Three members convert a String and check for NULL, each in its own shape, and two turn a platform string back into a String. Path answers from whatever a failed call left in the buffer, although the platform promises nothing about that buffer. Item reads the path a second time just to log it. Please restructure this so that each rule is stated once, a failed path read gives an explicit empty String, and a missing item costs one path read. Results and log text must stay as they are.

The wrapper talks to the platform in text all the time, and the code for that is spread over the members. The Constructor that takes a base and a String, CreateFromFilesystemPath and AppendComponent each call StringToCFString, each test IsNull, and each decide what to do when the bytes are no text. The Constructor simply returns, CreateFromFilesystemPath leaves url at nullptr, and AppendComponent returns New(nullptr, false). All three end in an empty wrapper, but a reader has to work that out three times.

The lifetime of the converted string differs as well. CreateFromFilesystemPath opens an inner block so that the string is released before the URL is wrapped, and it has a comment saying so. The other two keep the string alive until the wrapper exists. Nothing breaks because of that, yet one member treats the order as worth a scope and a comment while its neighbours ignore it. A single rule should hold for all of them.

In the other direction there are two ownership cases. RelativeURL gets a borrowed string from CFURLGetString and has to retain it before StringFromCFString. The StringValue overload that takes a delegate gets a string under the Copy rule and has to adopt it. Confusing the two means either a leak or a release too many, so I want the choice to be visible in the name of the function that is called, not in a nested expression.

Path has the weakest spot. It starts with a block of 1024 bytes and doubles it while CFURLGetFileSystemRepresentation fails, until the next size would exceed 0x10000. Then it breaks out of the loop exactly as it does on success, and both exits share the final return. After a failure that return reads the last block up to its first zero byte. The result is empty only because the platform happens to write nothing, whereas the platform header says that nothing is promised of the buffer when the call gives false.

Item adds a cost on top of this. It reads Path(true) into a local, uses that for the lookup, and then calls Path(true) again to build the log message. For a URL that has no file-system path, every read goes through all the buffer sizes, so the second read repeats the most expensive case for a text that is already in a local variable.

I solve the inbound side with a file-local template, CreateFromText, which takes the String and a callable. It converts, answers nullptr when there is no text, and otherwise passes the platform string to the callable. The string is destroyed when the function returns, so it is always gone before the result is wrapped. The inner block in CreateFromFilesystemPath is then unnecessary, and the other two members get the same order.

A template with a lambda suits this better than a function pointer such as the CopyStringValueDelegate that the class already uses. The three calls need different extra arguments: a base URL, a path style with a folder flag, or the receiver's own URL with a folder flag. A plain pointer can't carry those. A protected member would also work, but it would have to be declared in the class header, and a helper that needs no access to the class belongs in the anonymous namespace of this file.

For the outbound side I use two small functions, CopiedText and BorrowedText. CopiedText keeps the explicit test for NULL and returns String() for it, so a component that the URL lacks gives precisely the value it gives today. BorrowedText goes through CFStringRetain, which by its declaration turns NULL into a null value without a platform call. The two names state which ownership rule the caller relies on.

For Path I separate one attempt from the series of attempts. PathWithin tries a single buffer size and returns an optional String, empty when the platform says false. The block is read only after success, so nothing depends on what a failed call leaves behind. Path becomes a for loop over the sizes from kFirstPathBuffer to kLargestPathBuffer. When the loop runs out, it returns an empty String on which UTF8 is declared, because the present code declares UTF8 on its empty result too.

Take a URL such as "http://host/a", which is no file URL. Today Path(true) makes seven calls with 1024, 2048, 4096, 8192, 16384, 32768 and 65536 bytes and then reads the last block. With the loop it makes the same seven calls and returns the explicit empty String. Item(true, false) on that URL makes fourteen calls today, because it reads the path twice, and seven afterwards. The message is "No FolderItem for " with nothing after it in both cases.

For a file path of 1500 bytes the sequence is also unchanged: the 1024-byte buffer fails, the 2048-byte buffer succeeds, and the text up to the terminator is returned. I considered going straight to a single 64 KB buffer, which would make the loop disappear. The class documents buffers that start at 1 KB and double, though, and common paths would then pay for zeroing a large block on every read. I keep the documented sizes.

There are a few small shifts inside the members that I have checked for consequences. With text that is not valid, the Constructor now passes nullptr on to the Constructor for references instead of returning early, which is what already happens when CFURLCreateWithString gives NULL. AppendComponent tests Holds before it converts the component, so an empty wrapper does no conversion at all. It passes true with a null reference in the no-text case, as it does today whenever the platform creates nothing.

The lookup in CreateFromFilesystemPath has to stay ahead of the conversion, so that a missing function raises before anything else happens, even for bad text. In Item I keep the call through Path(true) and do not call PathWithin directly, because Path is virtual and an override should still decide what is looked up. The logged text is then the very text that the lookup used, which is also the more honest message.

Tests should pin down the results around these seams. A component or path with a broken UTF-8 byte such as "\xFF" must give an empty wrapper, not nil and not an exception. Path should be checked for a path that just fits 1024 bytes with its terminator, one that is a byte longer, one that needs more than 65536 bytes, and a non-file URL, where the last two give the empty String. For Item, the outcome for a missing file with keepMissing on and off is enough, since DebugLog keeps nothing that a test could read back.

@@ -1,6 +1,8 @@
 #include "corefoundation/CFURL.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "app/Stubs.h"
 #include "corefoundation/FetchedOnce.h"
@@ -10,6 +12,49 @@
 
 namespace CoreFoundation {
 
+namespace {
+
+// The buffers that Path tries: the first of 1 KB, each further one twice as large, and none
+// above 64 KB. That makes seven tries at most.
+constexpr std::size_t kFirstPathBuffer = 0x400;
+constexpr std::size_t kLargestPathBuffer = 0x10000;
+
+// Text on its way to the platform: the URL that `create` makes of the platform's string of
+// `s`, with the count that `create` gives. No text makes no URL: `create` is not called with
+// NULL, and the result is NULL. The string goes before the caller wraps the URL.
+template <class Create>
+CFURLRef CreateFromText(const String& s, Create create) {
+  const toolkit::CFStringRef text = toolkit::StringToCFString(s);
+  if (text.IsNull()) return nullptr;
+  return create(text.Get());
+}
+
+// Text that the platform gave under the Copy rule: its count is taken over and given back
+// here. The empty String for NULL.
+String CopiedText(::CFStringRef string) {
+  if (string == nullptr) return String();
+  return toolkit::StringFromCFString(toolkit::CFStringRef::Adopt(string));
+}
+
+// Text that the platform lent under the Get rule: it is held by a count of its own while it
+// is read.
+String BorrowedText(::CFStringRef string) {
+  return toolkit::StringFromCFString(CFStringRetain(string));
+}
+
+// One try to read the file-system path of `url` in a buffer of `size` bytes. Nothing when the
+// platform refuses; the buffer is not looked at then, as nothing is promised of it.
+std::optional<String> PathWithin(CFURLRef url, bool resolveAgainstBase, std::size_t size) {
+  const auto block = Ref<toolkit::MemoryBlock>::New(size);
+  if (!CFURLGetFileSystemRepresentation(url, resolveAgainstBase, block->Data(),
+                                        static_cast<CFIndex>(size))) {
+    return std::nullopt;
+  }
+  return toolkit::DefineEncoding(block->CString(0), toolkit::TextEncoding::UTF8);
+}
+
+}  // namespace
+
 Ref<CFURL> CFURL::New(Ptr ref, bool hasOwnership) {
   return Make<CFURL>(ref, hasOwnership);
 }
@@ -32,11 +77,11 @@
 }
 
 void CFURL::Constructor(const Ref<CFURL>& base, const String& s) {
-  const toolkit::CFStringRef text = toolkit::StringToCFString(s);
-  // No text makes no URL; the platform is not asked with NULL.
-  if (text.IsNull()) return;
   const CFURLRef baseRef = base.IsNil() ? nullptr : base->URL();
-  Constructor(CFURLCreateWithString(nullptr, text.Get(), baseRef), true);
+  const CFURLRef url = CreateFromText(s, [baseRef](::CFStringRef text) {
+    return CFURLCreateWithString(nullptr, text, baseRef);
+  });
+  Constructor(url, true);
 }
 
 void CFURL::Constructor(const String& s) {
@@ -64,14 +109,9 @@
   using Create = CFURLRef (*)(CFAllocatorRef, ::CFStringRef, CFURLPathStyle, Boolean);
   const auto create = reinterpret_cast<Create>(
       toolkit::System::RequireFunction("CFURLCreateWithFileSystemPath", "Carbon.framework"));
-  CFURLRef url = nullptr;
-  {
-    const toolkit::CFStringRef text = toolkit::StringToCFString(path);
-    // No text makes no URL; the platform is not asked with NULL.
-    if (!text.IsNull()) {
-      url = create(nullptr, text.Get(), static_cast<CFURLPathStyle>(pathStyle), isFolder);
-    }
-  }  // the string goes before the URL is wrapped
+  const CFURLRef url = CreateFromText(path, [&](::CFStringRef text) {
+    return create(nullptr, text, static_cast<CFURLPathStyle>(pathStyle), isFolder);
+  });
   return New(url, true);
 }
 
@@ -90,10 +130,12 @@
 }
 
 Ref<CFURL> CFURL::AppendComponent(const String& component, bool isFolder) const {
-  const toolkit::CFStringRef text = toolkit::StringToCFString(component);
-  // The platform takes neither a NULL URL nor a NULL component.
-  if (!Holds() || text.IsNull()) return New(nullptr, false);
-  return New(CFURLCreateCopyAppendingPathComponent(nullptr, URL(), text.Get(), isFolder), true);
+  // The platform takes no NULL URL; CreateFromText keeps a NULL component from it.
+  if (!Holds()) return New(nullptr, false);
+  const CFURLRef url = CreateFromText(component, [&](::CFStringRef text) {
+    return CFURLCreateCopyAppendingPathComponent(nullptr, URL(), text, isFolder);
+  });
+  return New(url, true);
 }
 
 bool CFURL::IsDecomposable() const {
@@ -112,7 +154,7 @@
 
 String CFURL::RelativeURL() const {
   if (!Holds()) return String();
-  return toolkit::StringFromCFString(CFStringRetain(CFURLGetString(URL())));
+  return BorrowedText(CFURLGetString(URL()));
 }
 
 String CFURL::StringValue() const {
@@ -121,20 +163,12 @@
 
 String CFURL::Path(bool resolveAgainstBase) const {
   if (!Holds()) return String();
-  auto block = Ref<toolkit::MemoryBlock>::New(1024);
-  while (true) {
-    if (CFURLGetFileSystemRepresentation(URL(), resolveAgainstBase, block->Data(),
-                                         static_cast<CFIndex>(block->Size()))) {
-      break;
-    }
-    // Sizes 1024 to 65536: seven tries, and no larger block is handed over.
-    const std::int64_t size = block->Size() * 2;
-    if (size > 0x10000) break;
-    block = Ref<toolkit::MemoryBlock>::New(static_cast<std::size_t>(size));
+  for (std::size_t size = kFirstPathBuffer; size <= kLargestPathBuffer; size *= 2) {
+    const std::optional<String> path = PathWithin(URL(), resolveAgainstBase, size);
+    if (path) return *path;
   }
-  // After seven failures this is what the last try left in the block up to its first zero
-  // byte: the empty String, as the platform writes nothing when the path doesn't fit.
-  return toolkit::DefineEncoding(block->CString(0), toolkit::TextEncoding::UTF8);
+  // The URL has no such path, or the path needs a larger buffer.
+  return toolkit::DefineEncoding(String(), toolkit::TextEncoding::UTF8);
 }
 
 Ref<toolkit::FolderItem> CFURL::Item(bool logMissing, bool keepMissing) const {
@@ -143,15 +177,14 @@
   const Ref<toolkit::FolderItem> candidate =
       path.IsEmpty() ? nullptr : toolkit::GetTrueFolderItem(path, 3);
   if (!candidate.IsNil() && candidate->Exists()) return candidate;
-  if (logMissing) Stubs::DebugLog("No FolderItem for " + Path(true));
+  // The path as it was looked up; reading it anew could take seven more tries.
+  if (logMissing) Stubs::DebugLog("No FolderItem for " + path);
   return keepMissing ? candidate : nullptr;
 }
 
 String CFURL::StringValue(CopyStringValueDelegate copy) const {
   if (!Holds()) return String();
-  const ::CFStringRef string = copy(*this);
-  if (string == nullptr) return String();
-  return toolkit::StringFromCFString(toolkit::CFStringRef::Adopt(string));
+  return CopiedText(copy(*this));
 }
 
 ::CFStringRef CFURL::CopyHostName(const CFURL& url) {
